For a free-format frame whose length has not been measured, `header_kbps` still returns a number that looks like a bit rate. With a negative `free_bytes`, a Layer III frame at 44100 Hz comes out as 1 kbit/s. A Layer I frame at the same rate gives 4 without padding and 0 with it. None of these describes the stream, and anyone shown the value cannot tell it from a real rate. Please make `header_kbps` return 0, meaning the rate is unknown, whenever a free-format frame has no measured length. Measured rates, tabulated rates and the results of `frame_length` must stay as they are.

A free-format header has `bitrate_index` 0, so the header itself does not say how long the frame is. The length has to be measured and is passed in as `free_bytes`, and a negative value means that nothing has been measured. `frame_length` handles that case explicitly and returns 4, the size of the header. `header_kbps` has no such case: it calls `frame_length`, subtracts the padding and converts whatever is left into a rate.

The cause is that the 4 from `frame_length` is a fallback and not a measurement. It is a reasonable answer to the question of how many bytes of this frame are certain. It is a poor input for a rate, because `header_kbps` then treats the header as if it were the whole frame. Where the result is not 0 it is small and positive, so it looks like a legitimate if odd bit rate.

Take a Layer III header with `id` 1, 44100 Hz, no padding and `free_bytes` of -1, where the frame holds 1152 samples. Today `bits` is 4 * 8 * 44100, which is 1411200, and `per_frame_ms` is 1152000. After rounding to the nearest integer the function returns 1. For Layer I with 384 samples the same 1411200 is divided by 384000, and the function returns 4. If that Layer I frame is padded, `padding_bytes` is 4, the subtraction leaves nothing and the function returns 0. So the padding bit alone decides between two answers, although no length is known in either case. With the new lines all three inputs return 0.

I choose 0 as the value for an unknown rate for two reasons. No entry in the bit-rate rows is 0, so it cannot be confused with a tabulated rate. It is also what the padded Layer I case already yields. A negative value would be an alternative, but the `info` command prints the result of the session-level `header_kbps`, and a negative rate in that output would look worse than a zero. The value 1 from column 0 of the table is no option either, since it exists to avoid a division by zero and is exactly the kind of false rate I want to get rid of.

Changing `frame_length` to return 0 or a negative number for the unmeasured case would also expose the problem, but it is the wrong place. The fuzz targets for Layer I and Layer III call it with -1 and use the result as a length, and a walk over frames probably relies on moving forward by at least the header. I therefore keep the 4, give it the name `HEADER_BYTES` and say in a comment why it is there. Both functions ask the same small predicate whether a length was measured, so they cannot drift apart on what a negative `free_bytes` means.

The arithmetic for a measured frame can then work on `free_bytes` directly. For a length of zero or more, `frame_length` adds `padding_bytes(h)` and `header_kbps` subtracts the same amount, so the round trip cancels out. The `int64_t` widening, the half-divisor added before the division and the truncation stay the same. A measured length of 417 bytes at 44100 Hz with 1152 samples gives 147117600 bits against a divisor of 1152000, which rounds to 128 both today and afterwards.

The boundary sits between -1 and 0. A `free_bytes` of 0 counts as measured, as it does in `frame_length` today, and the calculation gives 0 for it anyway. Very short measured lengths can also round down to 0. I accept that, because such a length says nothing useful about a stream, and a special case for it would change results that are currently well defined.

The rate calculation needs only a length, a sampling rate and a sample count, so I make it a `constexpr` function in the unnamed namespace. That lets me pin its behaviour with `static_assert`, as the file already does for `bitrate_rows`. The checks cover one rate for each of the sample counts 1152, 576 and 384, plus the unmeasured case. A unit test should additionally go through `header_kbps` itself with `bitrate_index` 0 and `free_bytes` -1, for padded and unpadded frames of each layer. It should also confirm that `frame_length` still returns 4 for those headers.

What remains to be checked is the session-level `header_kbps`, which takes only the header and so has to obtain the measured length itself. If it passes a negative number when it has none, `info` will print 0 beside its free-format remark, which is the outcome I want. I also want to make sure that no caller divides by the returned rate, although the padded Layer I case means that 0 is already a possible result.

@@ -10,7 +10,8 @@
 
 // Rows by (id * 3 - layer_code) + 3: MPEG-2 Layer I, II, III, then MPEG-1 Layer I, II, III.
 // Column 0 (free format) holds 1, not 0, so that a free-format Layer I stream never divides by
-// zero. Source: the bit-rate tables of ISO 11172-3 and 13818-3 (MPEG-2 Layers II and III share one).
+// zero. That 1 is not a rate to report: header_kbps gives the measured rate, or 0 without one.
+// Source: the bit-rate tables of ISO 11172-3 and 13818-3 (MPEG-2 Layers II and III share one).
 constexpr int32_t BITRATE_ROWS = 6;
 constexpr int32_t bitrate_rows[BITRATE_ROWS * 15] = {
     1, 32, 48, 56, 64,  80,  96,  112, 128, 144, 160, 176, 192, 224, 256,  // MPEG-2 Layer I
@@ -23,6 +24,27 @@
 static_assert(bitrate_rows[4 * 15 + 14] == 384 && bitrate_rows[5 * 15 + 9] == 128 && bitrate_rows[1 * 15 + 8] == 64);
 
 int32_t padding_bytes(const FrameHeader& h) { return h.padding_bit * (h.layer_code == 3 ? 4 : 1); }
+
+// The header itself: all that is certain of a free-format frame nobody has measured.
+constexpr int32_t HEADER_BYTES = 4;
+// The rate reported for such a frame. No row of the bit-rate table holds it.
+constexpr int32_t KBPS_UNKNOWN = 0;
+
+// A negative length stands for "nothing measured".
+constexpr bool is_measured(int32_t free_bytes) { return free_bytes >= 0; }
+
+// The rate, to the nearest kbit/s, of a free-format stream whose frames take free_bytes bytes
+// (without padding) for the given number of samples; KBPS_UNKNOWN when nothing is measured.
+constexpr int32_t free_format_kbps(int32_t free_bytes, int32_t hz, int32_t samples) {
+  if (!is_measured(free_bytes)) return KBPS_UNKNOWN;
+  const int64_t bits = int64_t(free_bytes) * 8 * hz;
+  const int64_t per_frame_ms = int64_t(samples) * 1000;
+  return int32_t((bits + per_frame_ms / 2) / per_frame_ms);
+}
+static_assert(free_format_kbps(417, 44100, 1152) == 128);
+static_assert(free_format_kbps(192, 24000, 576) == 64);
+static_assert(free_format_kbps(384, 48000, 384) == 384);
+static_assert(free_format_kbps(-1, 44100, 1152) == KBPS_UNKNOWN);
 
 }  // namespace
 
@@ -63,7 +85,12 @@
 }
 
 int32_t frame_length(const FrameHeader& h, int32_t free_bytes) {
-  if (h.bitrate_index == 0) return free_bytes < 0 ? 4 : free_bytes + padding_bytes(h);
+  if (h.bitrate_index == 0) {
+    // Unmeasured, the frame counts as its header alone, so that a walk still moves forward. This
+    // is no length to work a bit rate out of: header_kbps reports KBPS_UNKNOWN instead.
+    if (!is_measured(free_bytes)) return HEADER_BYTES;
+    return free_bytes + padding_bytes(h);
+  }
   const int32_t kbps = bitrate_table[(h.id * 3 - h.layer_code) * 15 + h.bitrate_index];
   const int32_t hz = header_hz(h);
   if (h.layer_code == 3) return (12000 * kbps / hz + h.padding_bit) * 4;
@@ -73,10 +100,8 @@
 
 int32_t header_kbps(const FrameHeader& h, int32_t free_bytes) {
   if (h.bitrate_index != 0) return bitrate_table[(h.id * 3 - h.layer_code) * 15 + h.bitrate_index];
-  // Free format: the rate the measured length gives, to the nearest kbit/s.
-  const int64_t bits = int64_t(frame_length(h, free_bytes) - padding_bytes(h)) * 8 * header_hz(h);
-  const int64_t per_frame_ms = int64_t(frame_samples(h)) * 1000;
-  return int32_t((bits + per_frame_ms / 2) / per_frame_ms);
+  // Free format: the rate the measured length gives, or KBPS_UNKNOWN when there is none.
+  return free_format_kbps(free_bytes, header_hz(h), frame_samples(h));
 }
 
 }  // namespace format
